The paste tests cover a clipboard filled by another file manager in one form only: a GNOME cut of a single file. Nothing pastes a KDE cut, a copy made elsewhere, or a folder, and nothing pastes onto a name that is already taken. A regression there could move files the user meant to copy, or overwrite one.

Please add tests for those pastes, for plain text on the clipboard, and for a cut offered to the volumes view. Also cover how GNOME's copy and cut, a URL list without a cut, and our own clipboard data are read back. Existing checks must stay.

The test that pastes a foreign clipboard builds its data by hand. It creates a QMimeData, sets x-special/gnome-copied-files to "cut", a newline and the encoded URL of memo.vkd, and hands it to QApplication::clipboard(). It then goes to the folder other and sends Ctrl+V. That is one format, one verb and one file, so it says nothing about the other combinations a desktop produces.

The gap matters because the difference between a copy and a cut decides whether the user's source survives. GNOME states it in the first line of its own format, while KDE states it in application/x-kde-cutselection beside an ordinary URL list. If the reading or the paste handler confuses the two, a recording either disappears from its folder or stays behind when it should have gone. I want both outcomes checked on the file system, not only in the parsed structure.

Four hand-written clipboard lines per test would bury the point of each new case. I therefore give the fixture offer_gnome, which takes the verb and the paths, and offer_kde, which takes the cut flag and the paths. The existing cut test then calls offer_gnome with "cut" and memo.vkd. For that one path the helper builds "cut", a newline and the encoded URL, which is what the hand-written lines build, so the test still starts from the same clipboard and its checks stay as they are.

With two paths the helper gives more. For a copy of memo.vkd and day, the GNOME text has three lines: "copy", the URL of memo.vkd and the URL of day. There is no trailing newline, which matches the form that the header documents for files_mime_data. The present lines can only describe memo.vkd, because the path is written into the expression.

I considered a parameterised test over format and verb. It would save a few lines, but the expected results differ: a cut must remove the sources, and a copy must keep them. The test body would then need branches on its own parameters. Separate named tests fit the style of this suite better, and a failure names the broken behaviour directly.

The KDE cut test offers a file and a folder together with the flag "1". After the paste, other must hold memo.vkd with the text "memo" and day/in.vkd with the text "in", and neither source may remain. Checking contents is stricter than checking existence, since an empty file with the right name would satisfy fs::exists. For that I add a small contents helper that reads a file through istreambuf_iterator, which is why iterator becomes an include.

The copy test does the opposite with both formats: GNOME's "copy" for memo.vkd and day, then KDE's "0" for take.wav. All three sources must still exist and all three copies must arrive. Doing both in one test also shows that a second paste takes the new clipboard contents and not the earlier ones, because take.wav is only offered the second time.

Pasting onto a taken name is the case where data could be lost. The test writes "older" into other/memo.vkd and then pastes a copy of voicedata's memo.vkd, which holds "memo". The documented flags for a copy include renaming on collision, and the free name for memo.vkd is "memo (copy).vkd". So I expect "older" under the old name and "memo" under the new one. I leave a cut onto a taken name alone, because the documentation promises the renaming for copies and I would only be guessing what a move does.

Plain text is a different kind of edge case. A user may copy a path out of a terminal or an editor and then press Ctrl+V in the list. Only the three file formats are documented as offers, so text must not count as a file even when it spells an existing path. The test puts the full path of memo.vkd on the clipboard as text, pastes in other, and expects that folder to stay empty.

The volumes view already has a test that pastes the browser's own copy there and expects TFileCommands::kNoFolderHere on the information line. A cut from another program is worth its own case, since a handler that begins moving before it knows the target could damage the source. I expect the same message, and memo.vkd must still hold "memo" in its folder. I call button_pasteClick as the neighbouring test does, so both cases use the same entry point.

Below the widget level, offered_files deserves direct cases for GNOME's format. I feed it "cut" followed by file:///tmp/b%20c.vkd, trash:///gone.vkd and file:///tmp/a.vkd. The expected paths are "/tmp/b c.vkd" and "/tmp/a.vkd" in that order, with cut set. This pins the decoding, the order and the rule that only local files count. The same mime object with "copy" and a single URL must then give cut as false.

A URL list with no cut flag is what many programs put on the clipboard, and it must be read as a copy. The test sets only the URL of /tmp/a.vkd and expects cut to be false. It then adds application/x-kde-cutselection with "0" and expects false again. A reader that tested only for the presence of the format, and not for its value, would pass the first check and fail the second.

The last case closes the loop: files_mime_data writes our clipboard data and offered_files reads it back. With "/tmp/a b.vkd" and "/tmp/day" the same two paths must come back, and cut must be false. If the writer and the reader ever disagree on encoding, this fails even when each looks right by itself. The mime data is a bare pointer that nobody else takes over here, so the test holds it in a unique_ptr.

None of this needs a change to the program, and every expectation rests on the documented formats, flags and names or on a check the suite already makes. The comment at the head of the tests says what they cover, so I extend it to mention both directions of the clipboard and the taken name. What still has to be checked is the ordinary thing: the new cases have to run on the same platform plugin as the existing clipboard tests, which probably keeps mime data within the process.

@@ -1,5 +1,6 @@
 // The browser's file commands through its handlers and keys: the clipboard
-// in the desktop file managers' formats, paste and cut, new folder, rename
+// in the desktop file managers' formats, written and read, paste and cut,
+// paste beside a file of the same name, new folder, rename
 // onto a taken name, delete to the trash, and the folder that holds the
 // playing file.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "filemanager/gui/file_browser.h"
 #include "filemanager/tests/fake_browser_options.h"
@@ -84,6 +86,33 @@
     // Calls the browser's key handler directly, which bypasses the view's own shortcuts; the copy
     // test uses QTest::keyClick instead so that it goes through the view.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { browser->file_mycomputerKeyDown(k, m); }
+    // Fills the clipboard with GNOME's format alone: `verb` ("copy" or "cut") on the first line, then
+    // one encoded URL per line.
+    static void offer_gnome(const QByteArray& verb, const std::vector<std::string>& paths) {
+        QByteArray text = verb;
+        for (const std::string& p : paths) {
+            text += '\n';
+            text += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded();
+        }
+        auto* mime = new QMimeData;
+        mime->setData("x-special/gnome-copied-files", text);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    // Fills the clipboard as KDE does: a URL list and beside it the cut flag, "1" for a cut and "0"
+    // for a copy.
+    static void offer_kde(const QByteArray& cut_flag, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setData("application/x-kde-cutselection", cut_flag);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    // The whole text of a file; "" when it is missing.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testsupport::FakeMountTable fake;
     testsupport::ScriptedDialogs dialogs;
@@ -111,10 +140,7 @@
 // Only the GNOME format is set, and its first line is "cut"; pasting into other must move the file
 // rather than copy it, and must leave the pasted row selected.
 TEST_F(Commands, OnlyTheGnomeFormatIsReadAndACutIsAMove) {
-    auto* mime = new QMimeData;
-    mime->setData("x-special/gnome-copied-files",
-                  "cut\n" + QUrl::fromLocalFile(QString::fromStdString(data + "/memo.vkd")).toEncoded());
-    QApplication::clipboard()->setMimeData(mime);
+    offer_gnome("cut", {data + "/memo.vkd"});
     go_to(other);
     // The list reports folder paths with a trailing slash, so the expected value appends "/".
     ASSERT_EQ(list().Directory(), other + "/");
@@ -123,6 +149,59 @@
     EXPECT_FALSE(fs::exists(data + "/memo.vkd"));
     ASSERT_GE(row_of("memo.vkd"), 0);
     EXPECT_TRUE(list().isSelected(row_of("memo.vkd")));
+}
+
+// KDE's cut flag "1" beside a URL list must move just as GNOME's "cut" does; a file and a folder
+// go together, the folder with its contents.
+TEST_F(Commands, AKdeCutMovesAFileAndAFolderTogether) {
+    offer_kde("1", {data + "/memo.vkd", data + "/day"});
+    go_to(other);
+    ASSERT_EQ(list().Directory(), other + "/");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(other + "/memo.vkd"), "memo");
+    EXPECT_EQ(contents(other + "/day/in.vkd"), "in");
+    EXPECT_FALSE(fs::exists(data + "/memo.vkd"));
+    EXPECT_FALSE(fs::exists(data + "/day"));
+    EXPECT_GE(row_of("memo.vkd"), 0);
+    EXPECT_GE(row_of("day"), 0);
+}
+
+// GNOME's "copy" and KDE's "0" must both leave the sources where they are.
+TEST_F(Commands, ACopyFromAnotherFileManagerLeavesTheSourcesInPlace) {
+    go_to(other);
+    ASSERT_EQ(list().Directory(), other + "/");
+    offer_gnome("copy", {data + "/memo.vkd", data + "/day"});
+    key(Qt::Key_V, Qt::ControlModifier);
+    offer_kde("0", {data + "/take.wav"});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(other + "/memo.vkd"), "memo");
+    EXPECT_EQ(contents(other + "/day/in.vkd"), "in");
+    EXPECT_EQ(contents(other + "/take.wav"), "take");
+    EXPECT_EQ(contents(data + "/memo.vkd"), "memo");
+    EXPECT_EQ(contents(data + "/day/in.vkd"), "in");
+    EXPECT_EQ(contents(data + "/take.wav"), "take");
+}
+
+// A file of the same name in the target folder is never overwritten by a copy: the copy takes a
+// free name and the older file keeps its contents.
+TEST_F(Commands, PastingACopyOntoATakenNameKeepsBothFiles) {
+    std::ofstream(other + "/memo.vkd") << "older";
+    offer_gnome("copy", {data + "/memo.vkd"});
+    go_to(other);
+    ASSERT_EQ(list().Directory(), other + "/");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(other + "/memo.vkd"), "older");
+    EXPECT_EQ(contents(other + "/memo (copy).vkd"), "memo");
+    EXPECT_EQ(contents(data + "/memo.vkd"), "memo");
+}
+
+// Plain text is no file offer, not even when it spells the path of an existing file.
+TEST_F(Commands, TextOnTheClipboardIsNotPastedAsAFile) {
+    QApplication::clipboard()->setText(QString::fromStdString(data + "/memo.vkd"));
+    go_to(other);
+    ASSERT_EQ(list().Directory(), other + "/");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 // Pasting a copy back into its own folder must create "memo (copy).vkd" once, with no second copy,
@@ -146,6 +225,16 @@
     ASSERT_EQ(list().Directory(), "Drives");
     commands->button_pasteClick();
     EXPECT_EQ(browser->info_line(), TFileCommands::kNoFolderHere);
+}
+
+// A cut that finds no folder to go to must not touch its source.
+TEST_F(Commands, ACutOfferedToTheVolumesViewLeavesTheFileWhereItIs) {
+    offer_gnome("cut", {data + "/memo.vkd"});
+    list().setDirectory("Drives");
+    ASSERT_EQ(list().Directory(), "Drives");
+    commands->button_pasteClick();
+    EXPECT_EQ(browser->info_line(), TFileCommands::kNoFolderHere);
+    EXPECT_EQ(contents(data + "/memo.vkd"), "memo");
 }
 
 // The first new folder takes the FileSystem32 name; the second gets "(2)" appended with no space,
@@ -230,6 +319,40 @@
     EXPECT_NE(text.find("1 file(s) selected"), std::string::npos) << text;
 }
 
+// GNOME's first line decides between move and copy; the URIs after it are decoded and keep their
+// order, and one that is no local file is left out.
+TEST(OfferedFiles, TheGnomeVerbDecidesAndLocalUrisKeepTheirOrder) {
+    QMimeData mime;
+    mime.setData("x-special/gnome-copied-files",
+                 "cut\nfile:///tmp/b%20c.vkd\ntrash:///gone.vkd\nfile:///tmp/a.vkd");
+    const OfferedFiles moved = offered_files(&mime);
+    EXPECT_EQ(moved.paths, (std::vector<std::string>{"/tmp/b c.vkd", "/tmp/a.vkd"}));
+    EXPECT_TRUE(moved.cut);
+    mime.setData("x-special/gnome-copied-files", "copy\nfile:///tmp/a.vkd");
+    const OfferedFiles copied = offered_files(&mime);
+    EXPECT_EQ(copied.paths, std::vector<std::string>{"/tmp/a.vkd"});
+    EXPECT_FALSE(copied.cut);
+}
+
+// A URL list is a copy unless KDE's flag says "1": without the flag, and with the flag at "0".
+TEST(OfferedFiles, AUrlListWithoutACutIsACopy) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.vkd")});
+    EXPECT_EQ(offered_files(&mime).paths, std::vector<std::string>{"/tmp/a.vkd"});
+    EXPECT_FALSE(offered_files(&mime).cut);
+    mime.setData("application/x-kde-cutselection", "0");
+    EXPECT_FALSE(offered_files(&mime).cut);
+}
+
+// What files_mime_data writes, offered_files must read back as the same paths and as a copy.
+TEST(OfferedFiles, OurOwnClipboardDataIsReadBackAsACopyOfTheSamePaths) {
+    const std::vector<std::string> paths{"/tmp/a b.vkd", "/tmp/day"};
+    const std::unique_ptr<QMimeData> mime(files_mime_data(paths));
+    const OfferedFiles offer = offered_files(mime.get());
+    EXPECT_EQ(offer.paths, paths);
+    EXPECT_FALSE(offer.cut);
+}
+
 // offered_files reads the URI list and KDE's cut flag "1", keeps only local paths (decoded, so the
 // space survives), and gives no paths for a null mime pointer.
 TEST(OfferedFiles, UriListAndKdeCutAreReadAndOtherUrlsAreIgnored) {
